With colours on, `zel grep` can damage the text of a matching line. The engine counts UTF-16 code units, so a match can start or end inside a character outside the Basic Multilingual Plane, such as an emoji. Searching for `a.` in a line containing `a😀` then prints two U+FFFD replacement characters instead of the emoji. Coloured output should carry the line's own characters. When a match covers only half of such a character, the whole character should be shown in the match colour. Which lines match, and how other matches are coloured, should not change.

The coloured branch of `PrintLine` collects match positions from `TGrep`, sorts them, and then writes the line as alternating plain and highlighted pieces. For a line that is not ASCII, each piece is a `substr` of `line_` that goes through `ToUtf8` on its own. That is only safe if every cut falls between two whole characters, and nothing in this code makes sure of it.

The positions come from `MatchStartPos` and `MatchEndPos`, which count UTF-16 code units. The library's string type treats a surrogate pair as two characters, so a `.` in a pattern consumes only one half of an emoji. A match can therefore end on the high surrogate or begin on the low one. `ToUtf8` is documented to write an unpaired surrogate as U+FFFD, so a cut inside a pair turns one valid character into two replacement characters, one on each side of the colour sequence.

Take the pattern `a.` on the line `a😀b`. The decoded line has four code units: `a` at 1, the high surrogate at 2, the low surrogate at 3 and `b` at 4. The match is 1..2. The present code writes a highlighted piece with `a` and U+FFFD, then a plain piece 3..4 with U+FFFD and `b`. The emoji is gone from the output, although the line itself is perfectly valid text. With the span widened to 1..3, the highlighted piece is `a😀` and the plain piece is `b`.

The start of a match has the same problem. The pattern `.b` on the same line first succeeds at the low surrogate, so the span is 3..4. Today the plain piece 1..2 ends in U+FFFD and the highlighted piece begins with another one. Once widened, the span is 2..4, which leaves `a` plain and highlights `😀b`.

I want to correct the spans rather than the conversion. Making `piece` carry a pending surrogate from one call to the next would put the colour sequence either before or after the character depending on which half was held back, and it would add state to a lambda that is now simple. Adjusting the span gives one clear rule: a character that is partly matched is shown as matched. Changing the engine so that `.` consumes a whole pair would alter match results and positions for users of `TGrep`, which is far more than a display problem justifies.

The check itself is small. `SplitsPair` looks at the code unit before a cut and the one after it, and answers yes only for a high surrogate followed by a low one. Positions below 2 or beyond the end of the line cannot split anything, so the function returns false for them before indexing. `WholeCharacters` applies it to the cut in front of `first` and the cut after `last`, and moves each boundary by at most one code unit. A pair has only two units, so one step is always enough.

Widening has to happen before spans are merged, because it can create overlaps. With `a.` and `.b` both given for `a😀b`, the raw spans 1..2 and 3..4 merely touch, and the current merging already joins them into 1..4. After widening they are 1..3 and 2..4, which overlap and still join into 1..4. So this input prints correctly today and keeps printing the same bytes.

The current output loop mixes merging with writing, and clamps each start against `done`. I prefer to let `MergedSpans` return sorted, disjoint spans, so that the loop only has to write what lies between them and then the spans themselves. The joining condition stays the same: a span that starts no later than one past the previous end is absorbed, and the larger end wins. Sorting by `first` alone is sufficient, since spans with equal starts are merged through `std::max` in whatever order they arrive. The clamp and the `last < first` test become unnecessary, because empty matches are still filtered out at collection and merged spans never overlap.

I leave the restart position of the search alone. After a match that ends on a high surrogate, the next search still begins at the low one, exactly as the engine's own counting implies. Moving the restart behind the widened end would change which later stretches are highlighted: `..` on `a😀b` finds 1..2 and then 3..4, and with a later restart the `b` would lose its colour. That is a separate question from keeping the text intact, so only the stored span is widened while `next` is still computed from the raw match.

An ASCII line contains no surrogates, so `SplitsPair` is false for every position in it and its spans stay as they are. The same holds for non-ASCII text inside the Basic Multilingual Plane: `ü` is one code unit, and a match can never cut it. For these lines the merged spans are the ones the old loop computed, so the colour sequences land in the same places. The cost is a couple of comparisons per match, and only when a line is printed in colour.

The comment above `PrintLine` speaks of a `text` parameter that the function does not have, and it says nothing about code units. Since the code unit is the root of this problem, I want the comment to state it and to say that highlights are widened. The short comments on `piece` and `done` also say characters where code units are meant, so they should be corrected along with it.

A test should run a coloured search for `a.` and for `.b` over `a😀b` and compare the exact bytes, including the position of the colour sequences. A good general check is that removing the colour sequences from the coloured output gives the uncoloured output for the same line. I would also pin both patterns together, to exercise overlapping spans, and one plain ASCII line with adjacent matches, to hold the merging behaviour steady.

@@ -99,6 +99,45 @@
   }
   if (c >= '0' && c <= '9') return "there are no back-references";
   return "escapes only quote the character after them; \\#hh gives the character with hexadecimal code hh";
+}
+
+// A stretch of a decoded line: its UTF-16 code units first..last, counted
+// from 1 as the engine counts them.
+struct Span {
+  int first;
+  int last;
+};
+
+// Whether a cut in front of code unit `at` (from 1) of `line` would part
+// the two halves of a surrogate pair.
+bool SplitsPair(StringView line, int at) {
+  if (at < 2 || static_cast<size_t>(at) > line.size()) return false;
+  const Char before = line[static_cast<size_t>(at - 2)];
+  const Char after = line[static_cast<size_t>(at - 1)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `span`, not empty, widened so that it holds both halves of a surrogate
+// pair or neither.
+Span WholeCharacters(StringView line, Span span) {
+  if (SplitsPair(line, span.first)) --span.first;
+  if (SplitsPair(line, span.last + 1)) ++span.last;
+  return span;
+}
+
+// The spans in the order of the line, those that overlap or touch joined.
+std::vector<Span> MergedSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().last + 1) {
+      merged.back().last = std::max(merged.back().last, span.last);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
 }
 
 // Appends `field` and the ':' after it, coloured with `color` when set.
@@ -203,8 +242,11 @@
   }
 }
 
-// Appends `text` to `out` with the stretches of every pattern's matches
-// (positions counted from 1 in the decoded line) in the match colour.
+// Appends the line to the scan's output, with colours on with the stretches
+// of every pattern's matches in the match colour.  The engine counts UTF-16
+// code units, so a match can start or end inside a surrogate pair; the
+// coloured stretch is widened to the whole character, as each piece is
+// converted to UTF-8 by itself.
 void GrepSearcher::PrintLine(Scan& scan, std::string_view raw, bool ascii, int64_t line_number) {
   std::string& out = *scan.out;
   if (options_.with_names) AppendField(out, scan.name, kColorName, options_.color);
@@ -220,7 +262,7 @@
     out += '\n';
     return;
   }
-  std::vector<std::pair<int, int>> spans;  // [first, last], from 1
+  std::vector<Span> spans;
   const int length = static_cast<int>(line_.size());
   for (auto& p : patterns_) {
     for (int from = 1; from <= length;) {
@@ -228,15 +270,15 @@
       int pos = 0;
       if (!p->grep.MatchString(line_, pos)) break;
       const int first = p->grep.MatchStartPos(), last = p->grep.MatchEndPos();
-      if (last >= first) spans.emplace_back(first, last);
+      if (last >= first) spans.push_back(WholeCharacters(line_, {first, last}));
       const int next = std::max(first, last) + 1;
       if (next <= from) break;
       from = next;
     }
     p->grep.SetSearchStartPos(1);
   }
-  std::sort(spans.begin(), spans.end());
-  const auto piece = [&](int first, int last) {  // characters first..last
+  spans = MergedSpans(std::move(spans));
+  const auto piece = [&](int first, int last) {  // code units first..last
     if (last < first) return;
     if (ascii) {
       out.append(raw.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)));
@@ -245,16 +287,13 @@
                                                  static_cast<size_t>(last - first + 1))));
     }
   };
-  int done = 0;  // characters written
-  for (size_t i = 0; i < spans.size();) {
-    int first = std::max(spans[i].first, done + 1), last = spans[i].second;
-    for (++i; i < spans.size() && spans[i].first <= last + 1; ++i) last = std::max(last, spans[i].second);
-    if (last < first) continue;
-    piece(done + 1, first - 1);
+  int done = 0;  // code units written
+  for (const Span& span : spans) {
+    piece(done + 1, span.first - 1);
     out.append(kColorMatch);
-    piece(first, last);
+    piece(span.first, span.last);
     out.append(kColorEnd);
-    done = last;
+    done = span.last;
   }
   piece(done + 1, length);
   out += '\n';
